The pending time-out test states what it expects of its two requests separately, and the two versions have drifted apart. The first report is checked for its id, its reason and a time window, but the second is checked only for its id and window. If the second request ended for some other reason at the right moment, the test would still pass. Both requests should be held to the same expectations, with the reason checked for each. The loopback address and the connect arguments they share should be stated once. All existing checks and time limits must stay as they are.

The test asks for two logical connections three seconds apart and waits until the rejected callback has stored two entries in `reports`. It then inspects the entries with seven separate expectations. Four concern `reports[0]`: id, reason, lower bound and upper bound. Three concern `reports[1]`: id, lower bound and upper bound. The reason of the second entry is recorded by the callback but never compared with anything.

That gap comes from the repetition. The two groups mean the same thing, namely that this request was ended by the time-out within this window, but each is spelled out by hand, so one can lose a line without anybody noticing. The setup has the same shape. `SimpleIp("127.0.0.1")` is built in the `initCommon` call and again for each endpoint, and the two `connect` calls repeat cluster 8, type 5 and the `CountedTag`. Only the endpoint and the two connection ids differ between them.

I want one function that says what a timed-out request looks like, taking the report, the expected id and the two bounds. It has to sit outside the test body, and it needs the `Report` type, so that struct moves to the anonymous namespace beside it. I could simply add the missing `EXPECT_EQ` for `reports[1]`, but then the two groups would remain free to drift again. A loop over a table of expected values would also work, yet for two entries it would be longer than two calls, and the remarks about which run of the 5005 ms check is meant would sit less naturally.

The shared function has one drawback: a failure is reported at a line inside it, which does not tell the two requests apart. A `SCOPED_TRACE` with the expected connection id solves that, because the failure message then carries the id. The expectations remain non-fatal, as they are now, so a wrong reason does not hide a wrong time. The earlier `ASSERT_TRUE` on `runUntil` still guarantees that two entries exist before either one is indexed.

For the requests themselves, a small lambda in the test is enough, since it needs `slave`, `destroyed` and the address from the surrounding scope. It takes the port, the remote id and the own id, and returns the result of `connect`, so the `ASSERT_TRUE` stays at each call site and still ends the test on failure. The endpoint becomes a temporary that lives only for the call. That should be safe: `PendingConnectionData` holds its `SimpleEndpoint` by value, and the map of TCP connections is keyed by value too.

Take a second report with id 2 and a time of 15.02 s, but with the reason `shutdown`, which is -1. Under the present lines it passes, because 2 matches, 15.02 s is at least 13 s and it is below 16 s. With the shared function the same report fails, since -1 is not `DisconnectReason::timeout`, which is -15. A first report with id 1, reason `timeout` and 10.01 s passes both before and after, because it lies between 10 s and 11 s.

The added check should hold for the connector as it stands. The second request goes to its own port, so it has its own TCP connection, and the end of the first request should not touch it. The connection timeout of 30 s is chosen so that the silent peer does not end the TCP connections first. The pending time-out is therefore probably the only thing that can reject request 2 inside its window, and it should report the same reason as for request 1.

Everything else must keep its order, because the times matter. The first request goes out, `isActive` is checked, the loop runs for 3 s, and only then does the second request go out. The windows stay at 10 to 11 s and 13 to 16 s, and the count of two destroyed tags is still checked after both reports. The test already pins down the behaviour in question, so no further case is needed; it only has to apply the same definition of a time-out to both requests.

@@ -24,14 +24,27 @@
 using tavrinNetwork::SimpleIp;
 using tavrinTesting::CountedTag;
 
+// One call of the rejected callback; `after` counts from the start of the test.
+struct Report {
+  unsigned id;
+  int reason;
+  std::chrono::steady_clock::duration after;
+};
+
+// The request `id` was ended by the time-out, no sooner than `earliest` and before `limit`.
+void expectTimedOut(const Report& report, unsigned id, std::chrono::seconds earliest,
+                    std::chrono::seconds limit) {
+  SCOPED_TRACE(::testing::Message() << "connection id " << id);
+  EXPECT_EQ(report.id, id);
+  EXPECT_EQ(report.reason, DisconnectReason::timeout);
+  EXPECT_GE(report.after, earliest);
+  EXPECT_LT(report.after, limit);
+}
+
 TEST(TCPConnectorBaseTest, PendingRequestsTimeOutBetweenTenAndFifteenSeconds) {
   tavrinTesting::LogCapture log;
   tavrinScheduler::Scheduler scheduler(log.logging());
-  struct Report {
-    unsigned id;
-    int reason;
-    std::chrono::steady_clock::duration after;
-  };
+  const SimpleIp loopback("127.0.0.1");
   std::vector<Report> reports;
   int destroyed = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -43,8 +56,8 @@
       },
       log.logging());
   // The silent fake peer must not end the TCP connections before the requests time out.
-  slave.initCommon(2, 200, ConnectorInterfaceType::Client, SimpleIp("127.0.0.1"),
-                   ConnectionTimeout{30, 5}, false);
+  slave.initCommon(2, 200, ConnectorInterfaceType::Client, loopback, ConnectionTimeout{30, 5},
+                   false);
   slave.addConnectionHandler(
       5, 1, tavrinTesting::RecordingHandler::factory(5, 1, std::make_shared<tavrinTesting::HandlerRecord>()));
   slave.addConnectionRejectedCallback(
@@ -54,21 +67,19 @@
         reports.push_back({id, reason, std::chrono::steady_clock::now() - start});
       });
   slave.setEnabled(true);
-  const SimpleEndpoint first(SimpleIp("127.0.0.1"), 4000);
-  const SimpleEndpoint second(SimpleIp("127.0.0.1"), 4001);
-  ASSERT_TRUE(slave.connect(first, 8, 5, 12, 1, std::make_unique<CountedTag>(&destroyed)));
+  const auto connectTo = [&](unsigned short port, unsigned remoteConnectionId,
+                             unsigned connectionId) {
+    return slave.connect(SimpleEndpoint(loopback, port), 8, 5, remoteConnectionId, connectionId,
+                         std::make_unique<CountedTag>(&destroyed));
+  };
+  ASSERT_TRUE(connectTo(4000, 12, 1));
   EXPECT_TRUE(slave.isActive());
   tavrinTesting::runFor(scheduler, 3s);
-  ASSERT_TRUE(slave.connect(second, 8, 5, 13, 2, std::make_unique<CountedTag>(&destroyed)));
+  ASSERT_TRUE(connectTo(4001, 13, 2));
 
   ASSERT_TRUE(tavrinTesting::runUntil(scheduler, [&] { return reports.size() == 2; }, 20s));
-  EXPECT_EQ(reports[0].id, 1u);
-  EXPECT_EQ(reports[0].reason, DisconnectReason::timeout);
-  EXPECT_GE(reports[0].after, 10s);
-  EXPECT_LT(reports[0].after, 11s);  // the second run of the 5005 ms check
-  EXPECT_EQ(reports[1].id, 2u);
-  EXPECT_GE(reports[1].after, 13s);
-  EXPECT_LT(reports[1].after, 16s);  // one run later
+  expectTimedOut(reports[0], 1, 10s, 11s);  // the second run of the 5005 ms check
+  expectTimedOut(reports[1], 2, 13s, 16s);  // one run later
   EXPECT_EQ(destroyed, 2);
   // The time-out is armed only while something is pending; the TCP connections lost their
   // only logical connection and are closed.
